A checkout that fails after the member step still hands back a result saying that the member was credited, with a new balance and often a sale id, although nothing was written. If the member's record is counted but then cannot be read, the sale goes through as Done and the customer silently loses the points. A result must name the sale id and the member's credit only when the sale is Done, and a failed store call must never pass for success, including in the check for the journal's tables. Please also break the long checkout into readable steps, with the rows it writes unchanged.

`Journal::checkout` does everything in one body: it takes the units, updates them, credits the member, reserves a number, writes the `Sale` row, then the `SaleUnit` and `SalePayment` rows, and commits. Along the way it writes into `out`, which is also the object that the `failed` lambda returns. So whatever a step has put into `out` travels back to the caller, whether or not the transaction survives.

The header gives those fields a narrower meaning. `sale_id` is documented for Done, and `member_found` says that the member's record was there and credited. The present code sets `out.member_found` and `out.balance` right after `update_viprec`, and `out.sale_id` right after the `Sale` row is read back. Several writes and the commit still follow, and any of them can fail. `points_credited` is the one field that is handled properly, because it waits in the local `points` until the commit has succeeded.

Take a member with 120 points and a sale that earns 30, under the default cap, where the `SalePayment` insert is refused. Today the status is Failed, but `member_found` is true, `balance` is 150 and `sale_id` holds the id of a row that the rollback removes. The store still holds 120 points. With the change the same run gives Failed, the same `rc`, `member_found` false, `balance` 0 and `sale_id` 0.

The second fault is in the member block. Its condition is `found == 1 && core_.select_viprec(&v, same.c_str()) == 1`. A negative `found` is treated as a failure, but a failed select only makes the condition false. The block is then skipped exactly as if the member did not exist, and the sale carries on.

With that input, a count of 1 followed by a select that answers -1, today's checkout writes the `Sale` row with 0 in `FSAi_Points` and returns Done. The customer's points are lost and nobody is told. Under the new code the negative answer ends the checkout as Failed with the store's code, for example `SQLITE_IOERR`, and leaving without a commit rolls the units back. A member who is really absent, with a count of 0, still lets the sale go on without credit, because that is today's deliberate behaviour.

I could fix both faults with a few assignments: clear three fields inside `failed` and add one more comparison. I prefer not to, because clearing fields on the way out means that every field added later has to be remembered in that list. It is safer for the result never to hold an unconfirmed fact. So the member step fills a local `MemberCredit`, the id stays in a local `sale_id`, and both are copied into `out` after `commit_or_find` has answered `SQLITE_OK`.

That separation also gives the natural cut for the long body. `credit_member` owns the lock on the member's row, the read, the clamping and the write. `insert_sale` writes the `Sale` row and reads its id. `unit_rows` and `payment_rows` only compose text, and `codes_of` finds the codes of the units that are gone. What remains in `checkout` is the order of the steps, which is the part that has to be right for the locks.

I keep that order exactly. The units are claimed and updated first, then the member's row is taken before its points are read, and the day's number is reserved after that. Moving the number earlier would probably make other tills wait longer on a server, and it would burn numbers for checkouts that fail in the member step. The SQL for units and payments stays one text run by a single `exec`, with the same columns and the same values.

The lambda also carries a convention that is easy to misuse: passing `SQLITE_OK` to `failed` means that the code still has to be looked up. With steps in functions of their own that would be confusing, since each of them returns `SQLITE_OK` for success. I move the lookup into `failure_of`, which applies the same rule. If the transaction has already ended, its `commit` only answers the code that ended it; if it is still open, the latest failure of the store is the cause. `failure_of` never answers `SQLITE_OK`, so `failed` can simply record what it is given.

`objects_present` has the same need and meets it with a small gap. It compares `Core::last_error()` with `SQLITE_OK` and then calls it again for the value to return. The header says that this code is shared by all threads and returns to 0 when a transaction commits. If another thread commits between the two calls, the function returns `SQLITE_OK` after a failed check and leaves `present` as the caller had it. `ensure_tables` and `has_tables` would then take an unread count for an answer.

So one helper, `latest_failure`, reads the value once and falls back to `SQLITE_ERROR`. Both branches of `objects_present` use it, and so does `failure_of`. It cannot promise that the code is still the one from our own call, because another thread may have failed or committed since. It does guarantee that a failure stays a failure, which is what these callers depend on.

Some fields must stay filled on failure. The header says that `number` is the number the attempt took, burned when it failed, and that the amounts are set once the request adds up. I leave both alone: `out.number` is still assigned right after the reservation, and `insert_sale` reads it and the amounts from `out`. Missing keeps its lists too, with one code for each gone id, in the order of the ids, taken from the first matching unit.

The payment details need care as well. Payments by the same method are still merged in the order in which the methods first appear, and merged amounts of zero are still skipped. For cash 50, WeChat 30 and cash 20, both versions write a row of method 0 with 70 and then a row of method 1 with 30. When no amount is left, for instance for a sale with nothing due and nothing paid, `payment_rows` returns an empty text, and only the unit rows are run, as today.

A test should make a late write fail, perhaps by dropping `SalePayment` before a checkout with a member, and expect Failed with `sale_id` 0, `member_found` false and `balance` 0, while the member's stored points and the units are unchanged. Its counterpart is a Done checkout with all of these set. A select that fails after a good count is harder to provoke and probably needs an engine that fails on demand. The existing checks on numbers, merged payments and missing units should pass untouched, since the rows and their order do not change.

@@ -60,6 +60,13 @@
 std::map<std::pair<std::string, int>, int>& marks() {
     static std::map<std::pair<std::string, int>, int> m;
     return m;
+}
+
+// The code of a store call that just failed and answers none itself; never
+// SQLITE_OK. Read once: another thread's commit may clear it at any moment.
+int latest_failure() {
+    const int rc = Core::last_error();
+    return rc != SQLITE_OK ? rc : SQLITE_ERROR;
 }
 
 void call_row(const Row& s, RowContext& ctx) {
@@ -105,12 +112,12 @@
     int64_t n = 0;
     for (const char* table : tables) {
         const int has = db->has_table(table);
-        if (has < 0) return Core::last_error() != SQLITE_OK ? Core::last_error() : SQLITE_ERROR;
+        if (has < 0) return latest_failure();
         n += has;
     }
     if (!indexes.empty()) {
         const int found = db->indexes_present(indexes);
-        if (found < 0) return Core::last_error() != SQLITE_OK ? Core::last_error() : SQLITE_ERROR;
+        if (found < 0) return latest_failure();
         n += found;
     }
     present = n;
@@ -250,6 +257,24 @@
 
 namespace {
 
+// What crediting the sale's member came to. Kept apart from the result until
+// the commit: a sale rolled back has credited nobody.
+struct MemberCredit {
+    bool found = false; // the member's record was there and credited
+    int gained = 0;     // what the balance gained, never more than the sale earned
+    int balance = 0;    // the member's points afterwards
+};
+
+// The code of a call inside t that failed without answering one (a batch
+// write, a count, a select); never SQLITE_OK. A write that failed has ended the
+// transaction already, which then knows its code (its commit only answers it);
+// a failed read leaves it open, and the code is the store's latest failure.
+int failure_of(Transaction& t) {
+    if (t.active()) return detail::latest_failure();
+    const int rc = t.commit();
+    return rc != SQLITE_OK ? rc : SQLITE_ERROR;
+}
+
 // What the request comes to, or false when it does not add up.
 bool add_up(const CheckoutRequest& r, CheckoutResult& out) {
     if (r.units.empty()) return false;
@@ -278,6 +303,103 @@
     return true;
 }
 
+// The codes of the units whose ids are gone, in the order of those ids.
+std::vector<std::string> codes_of(const std::vector<SRec>& units, const std::vector<int>& gone) {
+    std::vector<std::string> codes;
+    for (int id : gone) {
+        auto unit = std::find_if(units.begin(), units.end(), [id](const SRec& u) { return u.FSi_Id == id; });
+        if (unit != units.end()) codes.push_back(unit->FSs_Code);
+    }
+    return codes;
+}
+
+// Adds the sale's points to its member, if it has one who is still there. A
+// member who is gone is no failure: credit then stays empty. SQLite code.
+int credit_member(Core& core, Transaction& t, const CheckoutRequest& r, MemberCredit& credit) {
+    if (r.member_id <= 0) return SQLITE_OK;
+    const std::string same = "FVi_Id=" + std::to_string(r.member_id);
+    // The member's row is ours until the commit before its points are
+    // read: another till crediting the same member waits, and then reads
+    // the balance this sale left, so no credit is overwritten.
+    if (int rc = t.exec(("UPDATE VIP SET FVi_Grade=FVi_Grade WHERE " + same + ";").c_str()); rc != SQLITE_OK)
+        return rc;
+    const int found = core.get_viprec_count(same.c_str());
+    if (found < 0) return failure_of(t);
+    if (found != 1) return SQLITE_OK;
+    VIPRec v;
+    const int read = core.select_viprec(&v, same.c_str());
+    // Counted but not readable is a failure, not a member who is gone: the
+    // sale would go through without the points.
+    if (read < 0) return failure_of(t);
+    if (read != 1) return SQLITE_OK;
+
+    const int before = v.FVi_Grade;
+    const int64_t sum = static_cast<int64_t>(before) + r.points;
+    v.FVi_Grade = static_cast<int>(std::clamp<int64_t>(sum, 0, std::max(r.points_cap, 0)));
+    if (core.update_viprec(&v, 1) != 1) return failure_of(t);
+    const int64_t gained = static_cast<int64_t>(v.FVi_Grade) - before;
+    credit.found = true;
+    credit.gained = static_cast<int>(std::clamp<int64_t>(gained, 0, std::max(r.points, 0)));
+    credit.balance = v.FVi_Grade;
+    return SQLITE_OK;
+}
+
+// Writes the Sale row with the number and amounts of out, and gives the id the
+// store made for it. SQLite code.
+int insert_sale(Engine* db, Transaction& t, const CheckoutRequest& r, const CheckoutResult& out,
+                const std::string& time, int seq, int points, int64_t& id) {
+    std::string sql =
+        "INSERT INTO Sale (FSAs_No,FSAi_Seq,FSAt_Time,FSAs_User,FSAs_VIP,FSAi_Count,FSAi_Due,FSAi_Disc,"
+        "FSAi_Paid,FSAi_Change,FSAi_Points,FSAi_Kind,FSAi_Orig,FSAi_Recov,FSAs_Appr,FSAi_Shift) VALUES (";
+    sql += quoted(out.number) + "," + std::to_string(seq) + ",'" + time + "'," + quoted(r.cashier) + "," +
+           quoted(r.member_code) + "," + std::to_string(r.units.size()) + "," + std::to_string(out.due) + "," +
+           std::to_string(out.discount) + "," + std::to_string(out.paid) + "," + std::to_string(out.change) +
+           "," + std::to_string(points) + ",0,NULL,0," + quoted(r.approver) + "," +
+           (r.shift > 0 ? std::to_string(r.shift) : std::string("NULL")) + ");";
+    if (int rc = t.exec(sql.c_str()); rc != SQLITE_OK) return rc;
+    return query_integer(db, "SELECT FSAi_Id FROM Sale WHERE FSAs_No=" + quoted(out.number), id);
+}
+
+// The statement writing the sale's SaleUnit rows.
+std::string unit_rows(const std::vector<SRec>& units, int64_t sale_id) {
+    const std::string sale = std::to_string(sale_id);
+    std::string sql = "INSERT INTO SaleUnit (FSAUi_Sale,FSAUi_Unit,FSAUi_Price) VALUES ";
+    const char* open = "(";
+    for (const SRec& u : units) {
+        sql += open + sale + "," + std::to_string(u.FSi_Id) + "," +
+               std::to_string(detail::tenths_of(u.FSd_ReaP)) + ")";
+        open = ",(";
+    }
+    return sql + ";";
+}
+
+// One payment per method used, in the order the methods were first taken.
+std::vector<Payment> by_method(const std::vector<Payment>& payments) {
+    std::vector<Payment> rows;
+    for (const Payment& p : payments) {
+        auto same =
+            std::find_if(rows.begin(), rows.end(), [&p](const Payment& q) { return q.method == p.method; });
+        if (same == rows.end())
+            rows.push_back(p);
+        else
+            same->amount += p.amount;
+    }
+    return rows;
+}
+
+// The statement writing the sale's SalePayment rows; empty when nothing was paid.
+std::string payment_rows(const std::vector<Payment>& payments, int64_t sale_id) {
+    const std::string sale = std::to_string(sale_id);
+    std::string sql;
+    for (const Payment& p : by_method(payments)) {
+        if (p.amount == 0) continue;
+        sql += sql.empty() ? "INSERT INTO SalePayment (FSAPi_Sale,FSAPi_Method,FSAPi_Amount) VALUES (" : ",(";
+        sql += sale + "," + std::to_string(p.method) + "," + std::to_string(p.amount) + ")";
+    }
+    if (!sql.empty()) sql += ";";
+    return sql;
+}
+
 } // namespace
 
 CheckoutResult Journal::checkout(const CheckoutRequest& r) {
@@ -293,17 +415,13 @@
     }
     const int n = static_cast<int>(r.units.size());
     Transaction t(core_);
-    // Leaving without commit rolls everything back. A write that failed inside
-    // has ended the transaction already, which then knows its code (its commit
-    // only answers it); a failed read leaves it open, and the code is the
-    // store's latest failure.
-    auto failed = [&out, &t](int rc) {
+    // Leaving without commit rolls everything back.
+    auto failed = [&out](int rc) {
         out.status = CheckoutStatus::Failed;
-        if (rc == SQLITE_OK) rc = t.active() ? Core::last_error() : t.commit();
-        out.rc = rc != SQLITE_OK ? rc : SQLITE_ERROR;
+        out.rc = rc;
         return out;
     };
-    if (!t.active()) return failed(t.commit());
+    if (!t.active()) return failed(failure_of(t));
 
     // Sold meanwhile at another till or window, or deleted: an update would
     // sell nothing, or sell a unit twice. Taken inside the transaction, the
@@ -313,40 +431,14 @@
         ids.push_back(u.FSi_Id);
     if (int rc = detail::claim_units(db, ids, 0, out.gone_ids); rc != SQLITE_OK) return failed(rc);
     if (!out.gone_ids.empty()) {
-        for (int id : out.gone_ids)
-            for (const SRec& u : r.units)
-                if (u.FSi_Id == id) {
-                    out.gone_codes.push_back(u.FSs_Code);
-                    break;
-                }
+        out.gone_codes = codes_of(r.units, out.gone_ids);
         out.status = CheckoutStatus::Missing;
         return out;
     }
-    if (core_.update_srec(r.units.data(), n) != n) return failed(SQLITE_OK);
-
-    int points = 0;
-    if (r.member_id > 0) {
-        const std::string same = "FVi_Id=" + std::to_string(r.member_id);
-        // The member's row is ours until the commit before its points are
-        // read: another till crediting the same member waits, and then reads
-        // the balance this sale left, so no credit is overwritten.
-        if (int rc = t.exec(("UPDATE VIP SET FVi_Grade=FVi_Grade WHERE " + same + ";").c_str()); rc != SQLITE_OK)
-            return failed(rc);
-        VIPRec v;
-        const int found = core_.get_viprec_count(same.c_str());
-        if (found < 0) return failed(SQLITE_OK);
-        if (found == 1 && core_.select_viprec(&v, same.c_str()) == 1) {
-            const int before = v.FVi_Grade;
-            const int64_t sum = static_cast<int64_t>(before) + r.points;
-            v.FVi_Grade = static_cast<int>(std::clamp<int64_t>(sum, 0, std::max(r.points_cap, 0)));
-            // What the balance gained, never more than the sale earned.
-            const int64_t gained = static_cast<int64_t>(v.FVi_Grade) - before;
-            points = static_cast<int>(std::clamp<int64_t>(gained, 0, std::max(r.points, 0)));
-            if (core_.update_viprec(&v, 1) != 1) return failed(SQLITE_OK);
-            out.member_found = true;
-            out.balance = v.FVi_Grade;
-        }
-    }
+    if (core_.update_srec(r.units.data(), n) != n) return failed(failure_of(t));
+
+    MemberCredit credit;
+    if (int rc = credit_member(core_, t, r, credit); rc != SQLITE_OK) return failed(rc);
 
     const std::string time = format_time(r.units.front().FSt_SalT);
     int seq = 0;
@@ -354,48 +446,18 @@
         return failed(rc);
     out.number = detail::sale_number(detail::day_of(time.c_str()), seq);
 
-    std::string sql =
-        "INSERT INTO Sale (FSAs_No,FSAi_Seq,FSAt_Time,FSAs_User,FSAs_VIP,FSAi_Count,FSAi_Due,FSAi_Disc,"
-        "FSAi_Paid,FSAi_Change,FSAi_Points,FSAi_Kind,FSAi_Orig,FSAi_Recov,FSAs_Appr,FSAi_Shift) VALUES (";
-    sql += quoted(out.number) + "," + std::to_string(seq) + ",'" + time + "'," + quoted(r.cashier) + "," +
-           quoted(r.member_code) + "," + std::to_string(n) + "," + std::to_string(out.due) + "," +
-           std::to_string(out.discount) + "," + std::to_string(out.paid) + "," + std::to_string(out.change) +
-           "," + std::to_string(points) + ",0,NULL,0," + quoted(r.approver) + "," +
-           (r.shift > 0 ? std::to_string(r.shift) : std::string("NULL")) + ");";
-    if (int rc = t.exec(sql.c_str()); rc != SQLITE_OK) return failed(rc);
-    if (int rc =
-            query_integer(db, "SELECT FSAi_Id FROM Sale WHERE FSAs_No=" + quoted(out.number), out.sale_id);
-        rc != SQLITE_OK)
+    int64_t sale_id = 0;
+    if (int rc = insert_sale(db, t, r, out, time, seq, credit.gained, sale_id); rc != SQLITE_OK)
         return failed(rc);
-    const std::string sale = std::to_string(out.sale_id);
-
-    sql = "INSERT INTO SaleUnit (FSAUi_Sale,FSAUi_Unit,FSAUi_Price) VALUES ";
-    for (int i = 0; i < n; ++i)
-        sql += (i ? ",(" : "(") + sale + "," + std::to_string(r.units[i].FSi_Id) + "," +
-               std::to_string(detail::tenths_of(r.units[i].FSd_ReaP)) + ")";
-    sql += ";";
-    // One row per method used, in the order the methods were first taken.
-    std::vector<Payment> rows;
-    for (const Payment& p : r.payments) {
-        auto same =
-            std::find_if(rows.begin(), rows.end(), [&p](const Payment& q) { return q.method == p.method; });
-        if (same == rows.end())
-            rows.push_back(p);
-        else
-            same->amount += p.amount;
-    }
-    bool any = false;
-    for (const Payment& p : rows) {
-        if (p.amount == 0) continue;
-        sql += any ? ",(" : "INSERT INTO SalePayment (FSAPi_Sale,FSAPi_Method,FSAPi_Amount) VALUES (";
-        sql += sale + "," + std::to_string(p.method) + "," + std::to_string(p.amount) + ")";
-        any = true;
-    }
-    if (any) sql += ";";
-    if (int rc = t.exec(sql.c_str()); rc != SQLITE_OK) return failed(rc);
-    if (int rc = detail::commit_or_find(t, db, out.number, out.sale_id); rc != SQLITE_OK) return failed(rc);
+    const std::string rows = unit_rows(r.units, sale_id) + payment_rows(r.payments, sale_id);
+    if (int rc = t.exec(rows.c_str()); rc != SQLITE_OK) return failed(rc);
+    if (int rc = detail::commit_or_find(t, db, out.number, sale_id); rc != SQLITE_OK) return failed(rc);
+    // Only now does the sale stand: a failed one names no id and no credit.
     out.status = CheckoutStatus::Done;
-    out.points_credited = points;
+    out.sale_id = sale_id;
+    out.member_found = credit.found;
+    out.points_credited = credit.gained;
+    out.balance = credit.balance;
     return out;
 }
 
